Several of the find tests would still pass if the behaviour they name were broken. The case combining size and date gets the same files from its date range alone. The overlong number typed as a size would be refused even if it wrapped, and refused text is only checked with a value that starts at 0. The case-insensitive search looks at its first hit only, and a search's final outcome goes unchecked. Please make these tests fail when the behaviour breaks, keep the existing checks, and let a failing filter case still name itself.

The problem is in what the tests can detect, not in the search itself. Some inputs are chosen so that a wrong program gives the same answer as a right one, and some results are read too loosely. I look for checks whose expected value survives the very fault they describe, and I change only those.

The clearest one is the filter case titled "size and date together". It asks for files above 1,023 bytes accessed between kJun2009 and kDec2009, and expects notes.txt and big.txt. The sizes and dates in the fixture probably mean that only those two files were accessed in that range at all, since notes.txt has 1,024 bytes and big.txt has 1,025. If the program ignored the size filter whenever a date filter is on, the case would still pass.

Raising the limit to 1,024 changes that. The date range alone still gives notes.txt and big.txt, but notes.txt is exactly at the limit, and "At least" is strict, so the right answer is big.txt alone. The opposite direction, "At most" with 1,025 and the same dates, must give notes.txt alone. A third combination takes undated items below 1,024 bytes and must give inner.txt and report2009.TXT, because the date range lets folders through and the size filter has to shut them out. I keep the old case and put these next to it.

The same table expects a list of undated items for a range of 0 to 0, but it has no range that starts at 0 and ends on a real day. From 0 to kJun2009 the undated items must pass along with readme.txt and notes.txt, while big.txt stays out. The header describes the date filter as from <= date <= to, so this follows from the rule, and it would catch a program that handles 0 only when both ends are 0.

The table for modified days and recoverable shares has a structural limit. It works out dateOn from whether minRecoverable has a value, so the two filters can never be on in the same case. I give each row its own dateOn. The existing rows get the value they have today: 1 for the two rows with std::nullopt and 0 for the three with a minimum.

With that in place, two rows cover the combination. Real modified days together with a minimum of 0 must find nothing, since the dated files have no share and the files with a share have no modified time. If the date filter were dropped there, gone.doc and huge.doc would appear. A range of 0 to 0 with a minimum of 40 must give exactly those two, and if the share filter were dropped, Lost, docs and other undated items would appear too. I also add the 0 to 0 range without a minimum, which relies on DosDayOf giving 0 for an unknown instant.

FindAll has a gap of its own. It returns as soon as First or Next gives anything other than Found, so a search that ends in Idle looks the same as one that ends in NotFound. The header reserves Idle for a Find Next while no search is going on, and the two outcomes differ for the user, because NotFound is what makes the caller show a message. I keep the last outcome and expect NotFound once the loop ends.

FindAll is also the right place to compare against AllFindMatches. The header promises the same conditions and the same search order for that function, yet the filter tables exercise only the step-by-step search. Comparing inside the helper covers each search the helper runs, without a second copy of the tables. I also compare find.Found() with the hits gathered so far after each one. That has to happen inside the loop, because the Next that runs out empties the list. The extra searches are small in this tree.

A check inside the helper reports a line in the helper, not the table row that led there. The present `<< c.title` is attached only to the comparison of names, so it would not help. I therefore put SCOPED_TRACE(c.title) at the top of both filter loops, which adds the title to any failure raised while that row runs. The existing messages stay.

MatchCase reads only front() of the hits for "*.TXT". That accepts any result that starts with readme, even one that misses report, and calling front() on an empty vector is undefined behaviour, so a failed search might crash instead of reporting. I compare the whole list: readme, notes, big, sub, inner and report. With matchCase set, the present check covers only the capital pattern, so I add the lower-case one, which must give the same list without report.

OnlyFoldersAreSearchedInto expects NotFound for an item hung under a file. That also holds if "under*" simply fails to match the name. A second file with the same name inside the folder old settles it: the search must return exactly that one. In CancelAndViewSwitch the kept list is checked by size only, so I compare its content with gone. I also check that the following First reports gone again, and only once, because a leftover entry from the cancelled search could otherwise make it skip to huge unnoticed.

The size reader has the subtlest gap. The row of nines is meant to show that an overlong number is not wrapped into the range, but it cannot. That number is a power of ten less one, and the power is a multiple of at least 2^23. Cut to 64 bits, the number is therefore at least 8,388,607, which is above 4,194,304, so a wrapping reader would refuse it too. The text 18446744073709551617 is 2^64 + 1 and would wrap to 1, which a wrapping reader accepts as Ok. 4294967297 is 2^32 + 1 and does the same for a reader that keeps 32 bits. Both must be OutOfRange.

The loop also starts kb at 0 and expects 0 after refused text, so a reader that writes 0 looks like one that leaves kb alone. The header promises the latter for OutOfRange. For those rows I call the reader again with 7,777 in the variable and expect 7,777 afterwards. For "4194305" a reader that clears its output passes today and fails then. I limit this to OutOfRange because the header does not clearly say the same for Empty, and the original call with 0 remains for every row.

I considered putting these checks into separate tests, but the faults sit in existing rows and in a shared helper, so separate tests would leave the misleading ones in place and repeat their setup. I also leave out a live file with a recoverable share: the header says such a file must not pass, but a scan probably never produces that state, and it deserves its own look. Each expectation I add follows from the header or from sizes and dates already in the tests, so the program should need no change.

@@ -74,14 +74,22 @@
     TestSession().tree.ReleaseIndex();
   }
 
-  // Every match, Find first and then Find Next until the search runs out.
+  // Every match, Find first and then Find Next until the search runs out. Each call also checks that
+  // the search ended as NotFound and that AllFindMatches gives the same items in the same order.
   std::vector<NODE*> FindAll(int viewMode) {
     // Hits are gathered here and not read from find.Found() at the end, because the Next that runs
     // out empties that list.
     std::vector<NODE*> found;
-    if (find.First(TestSession().tree.root, viewMode) != FindOutcome::Found) return found;
-    found.push_back(find.LastFound());
-    while (find.Next(TestSession().tree.root, viewMode) == FindOutcome::Found) found.push_back(find.LastFound());
+    const NODE* root = TestSession().tree.root;
+    FindOutcome outcome = find.First(root, viewMode);
+    while (outcome == FindOutcome::Found) {
+      found.push_back(find.LastFound());
+      EXPECT_EQ(find.Found(), found);
+      outcome = find.Next(root, viewMode);
+    }
+    // Idle here would mean that the search was dropped without telling the user that it is over.
+    EXPECT_EQ(outcome, FindOutcome::NotFound);
+    EXPECT_EQ(AllFindMatches(root, find.criteria, viewMode), found);
     return found;
   }
 
@@ -172,9 +180,12 @@
   find.Cancel();
   EXPECT_EQ(find.LastFound(), nullptr);
   EXPECT_EQ(find.Next(TestSession().tree.root, VIEW_ALL), FindOutcome::Idle);
-  EXPECT_EQ(find.Found().size(), 1u);
-
-  ASSERT_EQ(find.First(TestSession().tree.root, VIEW_ALL), FindOutcome::Found);
+  EXPECT_EQ(find.Found(), (std::vector<NODE*>{gone}));
+
+  // The entry Cancel kept does not hold back the next Find: gone is reported again, and only once.
+  ASSERT_EQ(find.First(TestSession().tree.root, VIEW_ALL), FindOutcome::Found);
+  EXPECT_EQ(find.LastFound(), gone);
+  EXPECT_EQ(find.Found(), (std::vector<NODE*>{gone}));
   find.Forget();
   EXPECT_EQ(find.LastFound(), nullptr);
   EXPECT_TRUE(find.Found().empty());
@@ -183,9 +194,13 @@
 
 TEST_F(FindRulesTest, MatchCase) {
   find.criteria.pattern = u"*.TXT";
-  EXPECT_EQ(FindAll(VIEW_ALL).front(), readme);
+  // The whole list, so that both the small-letter names and report have to be there.
+  EXPECT_EQ(FindAll(VIEW_ALL), (std::vector<NODE*>{readme, notes, big, sub, inner, report}));
   find.criteria.matchCase = 1;
   EXPECT_EQ(FindAll(VIEW_ALL), (std::vector<NODE*>{report}));
+  // The other way round, report is the one left out.
+  find.criteria.pattern = u"*.txt";
+  EXPECT_EQ(FindAll(VIEW_ALL), (std::vector<NODE*>{readme, notes, big, sub, inner}));
   // The pattern must cover the name to its end: report2009.TXT matches up to .TXT, but .bak is
   // left over.
   find.criteria.pattern = u"*.TXT.bak";
@@ -268,9 +283,35 @@
        0,
        0,
        {u"Lost", u"docs", u"sub.txt", u"inner.txt", u"old", u"gone.doc", u"huge.doc", u"report2009.TXT"}},
+      // Undated items count as day 0, so a range from 0 to a real day takes them and the dated ones.
+      {"from 0 to a real day",
+       0,
+       u"At most",
+       1024,
+       1,
+       0,
+       0,
+       kJun2009,
+       {u"Lost",
+        u"docs",
+        u"readme.txt",
+        u"notes.txt",
+        u"sub.txt",
+        u"inner.txt",
+        u"old",
+        u"gone.doc",
+        u"huge.doc",
+        u"report2009.TXT"}},
       {"size and date together", 1, u"At least", 1023, 1, 0, kJun2009, kDec2009, {u"notes.txt", u"big.txt"}},
+      // The date range of the case above gives its two files even without the size filter. In the
+      // next three cases neither filter alone gives the expected files.
+      {"size and date, above a limit", 1, u"At least", 1024, 1, 0, kJun2009, kDec2009, {u"big.txt"}},
+      {"size and date, below a limit", 1, u"At most", 1025, 1, 0, kJun2009, kDec2009, {u"notes.txt"}},
+      {"size and no date", 1, u"At most", 1024, 1, 0, 0, 0, {u"inner.txt", u"report2009.TXT"}},
   };
   for (const FilterCase& c : cases) {
+    // Names the case for the checks inside FindAll too.
+    SCOPED_TRACE(c.title);
     find.Reset();
     find.criteria.pattern = u"*";
     find.criteria.sizeOn = c.sizeOn;
@@ -301,6 +342,8 @@
   TestSession().tree.SetRecoverable(*huge, 40);
   struct Case {
     const char* title;
+    // Set apart from the share, so that a case can switch on either filter or both.
+    int dateOn;
     std::uint16_t from, to;
     // No value switches the filter off, which differs from 0: a minimum of 0 still leaves out
     // inner.txt, whose share is unknown.
@@ -308,18 +351,28 @@
     std::vector<std::u16string> expected;
   };
   const Case cases[] = {
-      {"the modified day, not the access date", kDec2009, kDec2009, std::nullopt, {u"readme.txt"}},
-      {"the modified days of a range", kJan2009, kDec2009, std::nullopt, {u"readme.txt", u"notes.txt"}},
-      {"at least 40 %: deleted files with a share only", 0, 0, 40, {u"gone.doc", u"huge.doc"}},
-      {"at least 41 %", 0, 0, 41, {u"gone.doc"}},
-      {"0 % still needs a known share", 0, 0, 0, {u"gone.doc", u"huge.doc"}},
+      {"the modified day, not the access date", 1, kDec2009, kDec2009, std::nullopt, {u"readme.txt"}},
+      {"the modified days of a range", 1, kJan2009, kDec2009, std::nullopt, {u"readme.txt", u"notes.txt"}},
+      // big.txt has an access date but no modified time, so it belongs here.
+      {"no modified time counts as day 0",
+       1,
+       0,
+       0,
+       std::nullopt,
+       {u"Lost", u"docs", u"big.txt", u"sub.txt", u"inner.txt", u"old", u"gone.doc", u"huge.doc", u"report2009.TXT"}},
+      {"at least 40 %: deleted files with a share only", 0, 0, 0, 40, {u"gone.doc", u"huge.doc"}},
+      {"at least 41 %", 0, 0, 0, 41, {u"gone.doc"}},
+      {"0 % still needs a known share", 0, 0, 0, 0, {u"gone.doc", u"huge.doc"}},
+      // The files with a modified time have no share and those with a share no modified time: the
+      // first case needs the date filter to come out empty, the second needs the share filter.
+      {"real modified days and a share", 1, kJan2009, kDec2009, 0, {}},
+      {"no modified time and a share", 1, 0, 0, 40, {u"gone.doc", u"huge.doc"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     find.Reset();
     find.criteria.pattern = u"*";
-    // Tests whether a share is present, not its value, so the case with a minimum of 0 also runs
-    // with the date filter off.
-    find.criteria.dateOn = c.minRecoverable ? 0 : 1;
+    find.criteria.dateOn = c.dateOn;
     find.criteria.dateKind = FIND_DATE_MODIFIED;
     find.criteria.dateFrom = c.from;
     find.criteria.dateTo = c.to;
@@ -335,6 +388,10 @@
   AddFile(report, u"under-a-file.txt", 1);
   find.criteria.pattern = u"under*";
   EXPECT_EQ(find.First(TestSession().tree.root, VIEW_ALL), FindOutcome::NotFound);
+  // The same name inside a folder is found, so it is the place that hides the first item and not a
+  // pattern that fails to match.
+  NODE* twin = AddFile(old, u"under-a-file.txt", 1);
+  EXPECT_EQ(FindAll(VIEW_ALL), (std::vector<NODE*>{twin}));
 }
 
 TEST_F(FindRulesTest, DeepNestingIsWalkedWithoutRecursion) {
@@ -374,6 +431,10 @@
       {u"1024", FindSizeEntry::Ok, 1024},
       {u"4194304", FindSizeEntry::Ok, 4'194'304},
       {u"4194305", FindSizeEntry::OutOfRange, 0},
+      // 2^32 + 1 cut to 32 bits and 2^64 + 1 cut to 64 bits both become 1, which is in range. The
+      // nines below cannot show such a cut, as what is left of them is still too large.
+      {u"4294967297", FindSizeEntry::OutOfRange, 0},
+      {u"18446744073709551617", FindSizeEntry::OutOfRange, 0},
       {u"99999999999999999999999999", FindSizeEntry::OutOfRange, 0},
       {u"  12", FindSizeEntry::Ok, 12},
       {u"12abc", FindSizeEntry::Ok, 12},
@@ -388,6 +449,13 @@
     // the table holds only ASCII.
     EXPECT_EQ(ReadFindSizeKb(c.text, kb), c.entry) << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(kb, c.kb) << std::string(c.text.begin(), c.text.end());
+    // Text out of range must leave the caller's value alone. Starting from 0 cannot tell that from
+    // a reader that writes 0, so these texts are read once more over another value.
+    if (c.entry == FindSizeEntry::OutOfRange) {
+      std::uint64_t kept = 7'777;
+      EXPECT_EQ(ReadFindSizeKb(c.text, kept), c.entry) << std::string(c.text.begin(), c.text.end());
+      EXPECT_EQ(kept, 7'777u) << std::string(c.text.begin(), c.text.end());
+    }
   }
 }
 
